When a read-ahead run differs from the file-by-file run, the failure message shows only the status, the size of the output and the screen. A difference in the output's bytes, standard error or polls therefore prints two identical descriptions. Make a failure name the worker set-up, the arguments and what differs.

Close these coverage gaps as well:
- Plain and configured comparisons must fail if the inline workers read nothing ahead.
- Key presses need sweeping in the modern reading, over an undisturbed run's polls.
- Worker counts from two to the host maximum need comparing, as do directories with no more files than workers.

The comparison rests on Outcome, whose defaulted operator== looks at five members: status, out, err, screen and polls. The operator<< below it prints fewer: the status, the size of out and the screen. The check is therefore stricter than the message that reports it. EXPECT_EQ in ExpectSame prints both values through that operator when they differ.

Take two outcomes with status 0, 120 bytes of out and the same screen, whose out differs only in the byte at offset 40. They compare unequal, as they should. The message then says "status 0, 120 bytes out" for both, followed by the same screen twice. The same happens when polls is 51 on one side and 50 on the other, or when only err differs. Whoever reads the failure learns that something is wrong and has to rerun by hand to find out what.

I keep operator== as it is, so that the comparison loses nothing, and replace the printing with SameOutcome, which returns a testing::AssertionResult. On a mismatch it goes through all five members and describes those that differ. Numbers are given with both values. Texts are given with both sizes, the offset and line of the first difference, and the bytes around that place. For the first example the new message says that standard output has 120 bytes with workers and 120 without, and that they part at byte 40. For the second it says that polls is 51 with workers and 50 without.

I could simply add err, polls and the whole of out to operator<<. That would be shorter, but a report over dozens of files would be printed twice and the reader would still have to find the byte. A description of the difference needs both outcomes at once, and a stream operator sees only one. That is why a function of two outcomes fits better here.

Some details of the text comparison need care. One text may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end, and Around puts its mark after the last byte when the offset equals the size. Reports and screens can hold line ends and bytes outside ASCII, so those are shown as hexadecimal numbers in angle brackets and the excerpt stays on one line. The old message did show the screen, which is useful context, so the file-by-file screen is still printed in full.

ExpectSame also compares two set-ups, three inline workers and four threads, and the message does not label them beyond the expression that EXPECT_EQ quotes. I turn the pair into a small Crew type and let ExpectSame take a list of them, with the present two as the default. Existing calls therefore compare exactly what they compare now. Each crew gets a SCOPED_TRACE, and so do the run's arguments, because several tests reuse one Settings for the classic and the modern reading.

The loop over faults has a similar problem. Its entries are lambdas without names, and nothing in the loop says which of them is running. Tracing the index in the vector is enough to find the entry, and it avoids wrapping each lambda in a structure with a name.

There is a second kind of weakness: equality alone can pass for the wrong reason. If the program stopped reading ahead altogether, a run with workers would be just another file-by-file run, and ExpectSame would be content. ScriptedMachine already counts whole-file reads in read_aheads, so a Settings flag can demand that the count is above zero.

I set that flag only where it must hold: the plain runs, the configured runs and the new comparison of worker counts. It would be wrong as a general rule, because a break at an early poll or a very small memory may end the run before any worker starts. The count is checked for inline crews only. With real threads I would have to know when the counter is last written, and the inline run already proves that the program hands files over for those arguments. The count stays out of Outcome, since it differs by design between the runs being compared.

Polls has a quieter fault. Its comment promises the number of polls of a whole run, but it passes the Settings on with key_at and break_at as they stand. After a sweep, the last position tried is still set. If a classic sweep ended with a key at poll 48, a following count for the modern reading would be taken with that key pressed at 48, and the run would probably be cut short there. I take the Settings by value and reset both positions to -1, so that the count always comes from an undisturbed run. The break sweep probably measures its modern range in just this way, so it benefits too, though its range may grow a little.

Polls also gets a check that the count is above zero. A sweep over an empty range makes no comparison at all and passes silently. RunWith gives the machine a keyboard, so a run over a directory of files should poll it at least once.

With the count corrected, the key sweep can go through the modern reading as well; today it uses only the default arguments. I step by seven polls there instead of three. Each position costs one run alone and two with workers, and the classic sweep already covers the finer steps.

The worker counts deserve a test of their own. Three and four are the only numbers that ExpectSame tries now, while ReadAheadWorkersFor gives 2 on two cores and is capped at kMostReadAheadWorkers, which is 8. The new test starts from ReadAheadWorkersFor(2) and goes up to that cap, inline and as threads, in both readings. That is seven counts and fourteen crews for each set of arguments. Taking both ends from the header means the test follows the policy if the numbers change.

The other boundary is a directory with fewer files than workers, where some workers have nothing to do. I compare directories of one to eight files with eight workers. I do not demand read-aheads there, because a program may reasonably read a single file itself, and the promise under test is only that the result is the same. An empty directory is left out, since no file is read in it. All the new comparisons expect equality with the file-by-file run and fix no output text, so they add no assumption about what the report says.

@@ -5,6 +5,7 @@
 // inline (the same run every time) and, in some cases, as real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -62,10 +63,65 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << "status " << o.status << ", " << o.out.size()
-            << " bytes out, screen:\n"
-            << o.screen;
+// The bytes of `text` around the one at `at`, on one line: "|" stands in
+// front of that byte, and a byte that is not printable ASCII is shown as
+// its number.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kShown = 40;  // bytes on either side
+  std::string shown;
+  size_t end = std::min(text.size(), at + kShown);
+  for (size_t i = at - std::min(at, kShown); i < end; ++i) {
+    if (i == at) shown += '|';
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+      continue;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "<%02X>", byte);
+    shown += number;
+  }
+  if (at == text.size()) shown += '|';
+  return shown;
+}
+
+// What to say of a number of the two runs: nothing when it is the same.
+std::string NumberDifference(const std::string& what, long ahead, long alone) {
+  if (ahead == alone) return "";
+  return "\n" + what + ": " + std::to_string(ahead) + " with workers, " +
+         std::to_string(alone) + " without";
+}
+
+// What to say of a text of the two runs: nothing when it is the same,
+// otherwise the sizes and the first place where the texts part.
+std::string TextDifference(const std::string& what, const std::string& ahead,
+                           const std::string& alone) {
+  if (ahead == alone) return "";
+  auto part = std::mismatch(ahead.begin(), ahead.end(), alone.begin(),
+                            alone.end()).first;
+  size_t at = static_cast<size_t>(part - ahead.begin());
+  return "\n" + what + ": " + std::to_string(ahead.size()) +
+         " bytes with workers, " + std::to_string(alone.size()) +
+         " without; they part at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(ahead.begin(), part, '\n')) +
+         "\n  with:    " + Around(ahead, at) +
+         "\n  without: " + Around(alone, at);
+}
+
+// Whether the run with workers came out as the one without; when not, the
+// failure names everything that differs.
+testing::AssertionResult SameOutcome(const Outcome& ahead,
+                                     const Outcome& alone) {
+  if (ahead == alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs differ in"
+         << NumberDifference("exit status", ahead.status, alone.status)
+         << NumberDifference("polls", ahead.polls, alone.polls)
+         << TextDifference("standard output", ahead.out, alone.out)
+         << TextDifference("standard error", ahead.err, alone.err)
+         << TextDifference("screen", ahead.screen, alone.screen)
+         << "\nthe screen without workers:\n"
+         << alone.screen;
 }
 
 // The settings of one run, besides the read-ahead.
@@ -75,10 +131,14 @@
   long key_at = -1;    // a key pressed at this poll
   long break_at = -1;  // Ctrl-C at this poll
   std::function<void(pc::ScriptedMachine&)> fault;
+  // The workers must have read files ahead: without that, the comparison
+  // would be one of two runs file by file.
+  bool must_read_ahead = false;
 };
 
+// Gives the number of whole-file reads made in `read_aheads`, if asked.
 Outcome RunWith(const Directory& d, const Settings& run, size_t workers,
-                bool threads) {
+                bool threads, int* read_aheads = nullptr) {
   TestPc pc(25, 80, run.memory);
   for (const auto& [path, text] : d.files) pc.AddFile(path, text);
   pc.machine.arguments = run.arguments;
@@ -97,21 +157,47 @@
   o.err = pc.machine.stderr_bytes;
   o.screen = pc.machine.Screen();
   o.polls = pc.machine.idle_calls;
+  if (read_aheads != nullptr) *read_aheads = pc.machine.read_aheads;
   return o;
 }
 
-// The run file by file, and with workers inline and as threads: all the
-// same.
-void ExpectSame(const Directory& d, const Settings& run) {
+// The workers of one run: how many, and whether they are real threads.
+struct Crew {
+  size_t workers;
+  bool threads;
+};
+
+// The run file by file, and with each of the crews, by default one inline
+// and one of threads: all the same.
+void ExpectSame(const Directory& d, const Settings& run,
+                const std::vector<Crew>& crews = {{3, false}, {4, true}}) {
+  std::string line;
+  for (const std::string& argument : run.arguments) line += " " + argument;
+  SCOPED_TRACE("arguments:" + line);
   Outcome alone = RunWith(d, run, 0, false);
-  EXPECT_EQ(RunWith(d, run, 3, false), alone);
-  EXPECT_EQ(RunWith(d, run, 4, true), alone);
+  for (const Crew& crew : crews) {
+    SCOPED_TRACE(std::to_string(crew.workers) +
+                 (crew.threads ? " workers as threads" : " workers inline"));
+    // Counted inline only, where the reads are the same every time.
+    bool counted = run.must_read_ahead && !crew.threads;
+    int read_aheads = 0;
+    Outcome ahead = RunWith(d, run, crew.workers, crew.threads,
+                            counted ? &read_aheads : nullptr);
+    EXPECT_TRUE(SameOutcome(ahead, alone));
+    if (counted) {
+      EXPECT_GT(read_aheads, 0);
+    }
+  }
 }
 
 // The number of polls of a whole run, the range the keys and breaks come
-// from.
-long Polls(const Directory& d, const Settings& run) {
-  return RunWith(d, run, 0, false).polls;
+// from: a key or a break that `run` still holds is left out.
+long Polls(const Directory& d, Settings run) {
+  run.key_at = -1;
+  run.break_at = -1;
+  long polls = RunWith(d, run, 0, false).polls;
+  EXPECT_GT(polls, 0) << "no poll for a key or a break to come at";
+  return polls;
 }
 
 TEST(ReadAheadCompare, PlainRunsInBothReadingsAndForms) {
@@ -122,6 +208,7 @@
         {"--format=json", "src/*.PAS"},
         {"--modern", "--format=dot", "-r", "*.PAS"}}) {
     Settings run;
+    run.must_read_ahead = true;
     run.arguments = arguments;
     SCOPED_TRACE(arguments[0]);
     ExpectSame(d, run);
@@ -139,6 +226,7 @@
        {std::vector<std::string>{"-dX", "src/*.PAS"},
         {"--target=linux-x86_64", "--format=json", "src/*.PAS"}}) {
     Settings run;
+    run.must_read_ahead = true;
     run.arguments = arguments;
     SCOPED_TRACE(arguments[0]);
     ExpectSame(d, run);
@@ -152,6 +240,14 @@
   for (long at = 0; at < polls; at += 3) {
     run.key_at = at;
     SCOPED_TRACE("key at poll " + std::to_string(at));
+    ExpectSame(d, run);
+  }
+  // And in the modern reading.
+  run.arguments = {"--modern", "src/*.PAS"};
+  polls = Polls(d, run);
+  for (long at = 0; at < polls; at += 7) {
+    run.key_at = at;
+    SCOPED_TRACE("modern, key at poll " + std::to_string(at));
     ExpectSame(d, run);
   }
 }
@@ -210,6 +306,7 @@
         },
     };
     for (const auto& fault : faults) {
+      SCOPED_TRACE("fault " + std::to_string(&fault - faults.data()));
       Settings run;
       run.fault = fault;
       ExpectSame(d, run);
@@ -238,6 +335,41 @@
       };
       SCOPED_TRACE(std::to_string(at) + " " + arguments[0]);
       ExpectSame(d, run);
+    }
+  }
+}
+
+// Every number of workers a host runs, from those of a PC with two cores to
+// the most there are, inline and as threads.
+TEST(ReadAheadCompare, EveryNumberOfWorkersAHostRuns) {
+  Directory d = Generate(9, 40);
+  std::vector<Crew> crews;
+  for (size_t workers = pc::ReadAheadWorkersFor(2);
+       workers <= pc::kMostReadAheadWorkers; ++workers) {
+    crews.push_back({workers, false});
+    crews.push_back({workers, true});
+  }
+  for (std::vector<std::string> arguments :
+       {std::vector<std::string>{"src/*.PAS"}, {"--modern", "src/*.PAS"}}) {
+    Settings run;
+    run.must_read_ahead = true;
+    run.arguments = arguments;
+    ExpectSame(d, run, crews);
+  }
+}
+
+// Directories of no more files than there are workers, down to one file:
+// the workers left without a file change nothing.
+TEST(ReadAheadCompare, NoMoreFilesThanWorkers) {
+  constexpr size_t kWorkers = pc::kMostReadAheadWorkers;
+  for (int count = 1; count <= static_cast<int>(kWorkers); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " files");
+    Directory d = Generate(10, count);
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"src/*.PAS"}, {"--modern", "src/*.PAS"}}) {
+      Settings run;
+      run.arguments = arguments;
+      ExpectSame(d, run, {{kWorkers, false}, {kWorkers, true}});
     }
   }
 }
